The conversion benchmark reports pings per second and peak memory, but says nothing about what the conversions write. The three runs of an iteration are only checked for their ping count, so a run that drops part of its output still passes and can even look faster. Please have the benchmark report how much output a conversion produces per ping and how fast that output is written when every core is used. An iteration whose three runs produce different amounts of output should fail with a clear error, because its speed ratios then compare unequal work.

The benchmark runs the same recording through `Convert` three times per iteration: on one thread with the picture, on one thread without it, and on one thread per core. `Convert` returns one number, the `records_at_end` value from the playback snapshot, and the loop compares only that number across the runs. The rates and the ratios `x_drawn` and `x_one_core` are then built from wall times and the ping count.

The weakness is that `records_at_end` counts records that went through playback, not bytes that reached a file. `Convert` does check that `command_line_outputs()` is not empty, but this only proves that output files were created at start-up. If the run on all cores lost some of its writes, it would still return the full ping count, and the time it saved by writing less would count as speedup. The ratios are only meaningful when the three runs do the same work, and right now nothing in the loop establishes that for the output side.

A number for the output volume is also useful on its own. The point, beam and XTF conversions probably write very different amounts per ping, so equal ping rates do not mean an equal load on the disk. A per-ping size makes that visible beside the rates, and an output rate shows how much data the run on all cores has to push out.

I let `Convert` return a small struct, `Converted`, with the ping count and the total size of the output files. Both values default to 0, so the existing error path, which returned 0 pings, becomes `return {}` and still trips the ping check in the loop. The list of output names is copied before the run instead of being asked for again later, because the files have to be measured after `Shutdown` and I do not want to depend on what the engine still holds at that point.

Measuring after `Shutdown` matters because the outputs should be closed by then and their sizes final. Asking the engine earlier for its `recording()` snapshot, which carries `output_bytes`, looks tempting, but those entries are for files that are open now. A conversion closes its files when it ends, so the counts might already be gone by the time I read them. The size on disk is also the stronger evidence, since it is what a user ends up with. Opening an output replaces a file of the same name, so the size belongs to the run just made and does not accumulate over the three runs.

For the check I compare sizes rather than contents. `EngineOptions` promises the same outputs whatever the thread count and whether or not the picture is drawn, so equal sizes are a safe expectation. Comparing contents would mean keeping a copy of each run's files and reading them back, which adds I/O and memory to a benchmark that reports peak memory. Identical bytes are a matter for a test. Here it is enough to know that the runs being compared produced the same amount.

Take a 500-ping recording where the first two runs each write 1,024,000 bytes and the run on all cores writes 1,000,000. Today `a`, `b` and `c` are all 500, the check passes, and the shorter run goes into `t_all`. With the new check the ping counts still agree, but `c.output_bytes` differs from `a.output_bytes`, so the iteration stops with the message that the three conversions wrote different amounts of output. If that happens in the first iteration, `n` is still 0 and no counters are reported.

If all three runs write 1,024,000 bytes, three iterations add up to 3,072,000 bytes over 1500 pings, and `output_kB_per_ping` is 2. With a `t_all` of 1.5 seconds, `all_cores_output_MB_s` is about 1.95. Both counters use units of 1024, and the existing counters keep their names and formulas.

There are two edge cases. A file whose size cannot be read is reported as an error of its own through the `std::error_code` overload of `file_size`, so it neither throws nor counts as 0 bytes. The names are used as the engine gives them. They are probably derived from the full path passed as `command_line_file`, and that still has to be checked by running each switch once. The size queries also fall inside the timed interval, but a few of them per conversion are negligible next to playing hundreds of pings, and all three runs pay the same cost.

The comment above `Convert` and the one describing the benchmark need to follow the new behaviour, and the introduction at the top should mention output volume. A run of the registered cases should show a nonzero `output_kB_per_ping` for each switch. The value for the beam switch should be about the same at 500 and 2000 pings, because the recording repeats the same 16 simulated pings.

@@ -2,7 +2,9 @@
 // of 480 beams x 1000 samples of 16-bit element data played through the whole engine with the
 // point, beam, or XTF and point files open, on one thread and on every core. Peak memory is
 // read with getrusage before and after; a conversion that holds nothing per ping shows the
-// same peak for 500 and 2000 pings.
+// same peak for 500 and 2000 pings. The size of the output files is reported per ping and as
+// a rate, and has to be the same however a recording was converted: a run that wrote less
+// would only look faster.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -103,9 +105,16 @@
 
 const char kSwitches[] = {'p', 'b', 'x'};
 
+// What one conversion did.
+struct Converted {
+    std::uint64_t pings = 0;
+    std::uint64_t output_bytes = 0;  // all its output files together, once closed
+};
+
 // One conversion of `rec` by switch `sw` on `jobs` threads, drawing the picture or not.
-// Returns the pings converted (0 after an error, reported on `state`).
-std::uint64_t Convert(benchmark::State& state, const fs::path& rec, char sw, int jobs, bool draw) {
+// Returns the pings converted and the bytes written (both 0 after an error, reported on
+// `state`).
+Converted Convert(benchmark::State& state, const fs::path& rec, char sw, int jobs, bool draw) {
     vq::NullOperator op;
     vq::EngineOptions o;
     o.working_dir = Dir().path();
@@ -116,21 +125,35 @@
     o.save_settings = false;
     vq::Engine engine(o, op);
     engine.Start();
-    if (engine.command_line_outputs().empty()) {
+    const std::vector<std::string> outputs = engine.command_line_outputs();
+    if (outputs.empty()) {
         state.SkipWithError("the conversion opened no output");
-        return 0;
+        return {};
     }
     engine.WaitForPlaybackEnd(1, std::chrono::hours(1));
-    const std::uint64_t played = engine.playback().records_at_end;
+    Converted done;
+    done.pings = engine.playback().records_at_end;
     engine.Shutdown();
-    return played;
+    // Measured after the shutdown: the files are closed and their sizes final.
+    for (const std::string& name : outputs) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(name, ec);
+        if (ec) {
+            state.SkipWithError("the size of an output file could not be read");
+            return {};
+        }
+        done.output_bytes += size;
+    }
+    return done;
 }
 
 // Args: pings in the recording, switch (0 = /p, 1 = /b, 2 = /x). Every iteration converts
 // the recording three times, one after the other: on one thread drawing the picture as the
 // unattended conversion did before, on one thread without the picture, and on one thread per
 // core without it (what the command line does now). Rates are pings per wall second; the
-// ratios compare runs made in the same iteration.
+// ratios compare runs made in the same iteration, which must all write the same amount of
+// output. output_kB_per_ping is the size of the output files over the pings converted,
+// all_cores_output_MB_s the rate at which the run on every core wrote them.
 void BM_ConversionCores(benchmark::State& state) {
     const int pings = static_cast<int>(state.range(0));
     const char sw = kSwitches[state.range(1)];
@@ -139,23 +162,29 @@
     const int cores = hc > 0 ? static_cast<int>(hc) : 1;
     const double rss_before = MaxRssMb();
     double t_drawn = 0, t_one = 0, t_all = 0;
-    std::uint64_t n = 0;
+    std::uint64_t n = 0, output_bytes = 0;
     for (auto _ : state) {
         const double t0 = WallSeconds();
-        const std::uint64_t a = Convert(state, rec, sw, 1, true);
+        const Converted a = Convert(state, rec, sw, 1, true);
         const double t1 = WallSeconds();
-        const std::uint64_t b = Convert(state, rec, sw, 1, false);
+        const Converted b = Convert(state, rec, sw, 1, false);
         const double t2 = WallSeconds();
-        const std::uint64_t c = Convert(state, rec, sw, cores, false);
+        const Converted c = Convert(state, rec, sw, cores, false);
         const double t3 = WallSeconds();
-        if (a != static_cast<std::uint64_t>(pings) || b != a || c != a) {
+        if (a.pings != static_cast<std::uint64_t>(pings) || b.pings != a.pings ||
+            c.pings != a.pings) {
             state.SkipWithError("a conversion did not convert every ping");
+            break;
+        }
+        if (b.output_bytes != a.output_bytes || c.output_bytes != a.output_bytes) {
+            state.SkipWithError("the three conversions wrote different amounts of output");
             break;
         }
         t_drawn += t1 - t0;
         t_one += t2 - t1;
         t_all += t3 - t2;
         n += static_cast<std::uint64_t>(pings);
+        output_bytes += c.output_bytes;
         state.SetIterationTime(t3 - t2);
     }
     if (n == 0) return;
@@ -164,6 +193,9 @@
     state.counters["one_core_drawn_pings_s"] = static_cast<double>(n) / t_drawn;
     state.counters["one_core_pings_s"] = static_cast<double>(n) / t_one;
     state.counters["all_cores_pings_s"] = static_cast<double>(n) / t_all;
+    const double output_kb = static_cast<double>(output_bytes) / 1024.0;
+    state.counters["output_kB_per_ping"] = output_kb / static_cast<double>(n);
+    state.counters["all_cores_output_MB_s"] = output_kb / 1024.0 / t_all;
     state.counters["x_drawn"] = t_drawn / t_all;
     state.counters["x_one_core"] = t_one / t_all;
     state.counters["maxrss_MB"] = rss_after;
